The calendar tests hardly cover a schedule that is not called s.csv. IdentifiersAreUnique does rehearse the same lines as other.csv, but it never checks that this run succeeds. If the run fails or writes an empty calendar, the test still passes, although it has compared no identifier. Make that comparison fail unless other.csv gives the same entries as s.csv for that day, with one identifier for each entry. Also check that an entry's description names the schedule file it comes from, using a file name that contains a comma and blanks.

The last part of IdentifiersAreUnique should show that identifiers depend on the name of the schedule file. It writes the same lines to other.csv, rehearses 2024-10-27 and checks that none of the resulting identifiers is among those of s.csv. The weakness is that it passes other.output straight to Read and ignores both status and errors. Every check on the second calendar sits inside a loop over what Read returns, so the result depends on that loop having real identifiers to look at.

Suppose the tool rejects other.csv, exits with status 1 and prints only an error. Then other.output is empty, and Read gets an empty calendar. If the reader prints nothing, the loop body never runs. If the reader complains, the loop goes over the lines of its complaint, and none of those is in identifiers. The test passes either way. With the new checks, Calendar returns the error text for a failed run, so the entries read from it lack the start 2024-10-27T01:30:00+00:00 and the test fails with what was read.

The test bypasses Calendar because that helper has s.csv fixed in both its Write call and its Run call. Calendar already does what is missing here, since it returns the error text when the status is not 0. I could add a status check after the direct Run call, but that would repeat the helper's work and would still accept a successful run with no entries. I prefer to give Calendar a third parameter, schedule, that defaults to s.csv. Calls with two arguments then write and rehearse the same file as before, and a test that cares about the name can pass its own.

A successful run is not enough to make the comparison meaningful, so I also want to know that both files give the same entries. I read the fields in ALL from the calendar of other.csv and compare them with those of s.csv for the same day. ALL holds begin, end, status, category and summary, and none of these should depend on the file name. Equality alone has a gap, because two runs that fail in the same way could give equal texts. That is why I first require a known start. The lines contain a Volume at 02:30, which comes twice in Rome on that day, at 00:30 and 01:30 UTC, so the second of these is a good one to look for.

The identifiers need a count of their own. Read gives one line for each entry, so the number of identifiers must equal the number of newlines in the entries text. If the reader fails only when asked for identifiers, this comparison is likely to expose it before the loop starts. The existing check against the identifiers of s.csv stays as it is, and it still covers the whole five-day calendar and not just the shared day.

The same parameter makes it possible to test the other place where the file name should appear, the description. I add a test with one playlist line at 09:00 in a file called "weekdays, and more.csv". Its description should list the two tracks at 09:00:00 and 09:01:02 and end with "PlayPlaylist, line 1 of weekdays, and more.csv". A tool that always wrote s.csv there, or lost part of the name at the comma, would fail. This wording probably matches what the file already expects for the same playlist in s.csv, which I still have to check.

The name contains a comma and blanks on purpose. A comma has a meaning in the calendar format, so it has to come back unchanged through the reader. The blanks cause no trouble in the call, because Calendar builds a QStringList and splits only arguments at blanks, so the schedule name stays a single argument. The Run overload that takes a const char* would split the name, which is another reason to go through the helper.

The new test needs the same skip as its neighbours when OZNA_HAS_ICAL is false. The opening comment says that each test writes to s.csv and runs "rehearse s.csv --ics", so it has to allow for another file name. The comment on the Calendar declaration should explain the new parameter too.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool's calendar output: each test writes a schedule to s.csv, runs "rehearse s.csv
- * --ics" with its own time arguments, and reads the result back through an external script. The
+ * Tests the tool's calendar output: each test writes a schedule, to s.csv unless it names another
+ * file, runs "rehearse" on it with "--ics" and its own time arguments, and reads the result back
+ * through an external script. The
  * script prints the asked fields of each entry, one entry a line, separated by " ; ", with "-" for
  * an empty field. Every test but the last is skipped when the build has no libical. The last test
  * checks the message the option gives without libical. All runs share one CommandCall folder,
@@ -26,12 +27,15 @@
     void ALaterCalendarReplacesTheFirst_data();
     void ALaterCalendarReplacesTheFirst();
     void IdentifiersAreUnique();
+    void DescriptionsNameTheSchedule();
     void LinesAreShortAndEndAsTheyMust();
     void TheOptionFailsOnlyWithoutTheLibrary();
 
 private:
     // The calendar of lines, as the tool writes it. arguments: of the rehearsal, separated by blanks.
-    [[nodiscard]] QByteArray Calendar(const QByteArray& lines, const QString& arguments) const;
+    // schedule: the file that the lines are written to and rehearsed from; its name may hold blanks.
+    [[nodiscard]] QByteArray Calendar(const QByteArray& lines, const QString& arguments,
+                                      const QString& schedule = u"s.csv"_s) const;
 
     // What the reader tells of it: fields of an entry a line.
     [[nodiscard]] QString Read(const QByteArray& calendar, const QString& fields) const;
@@ -59,13 +63,13 @@
     m_call.Write(u"playlists/morning"_s, "intro.mp3;60\nnews, and more.mp3;300\n");
 }
 
-QByteArray CalendarTest::Calendar(const QByteArray& lines, const QString& arguments) const
+QByteArray CalendarTest::Calendar(const QByteArray& lines, const QString& arguments, const QString& schedule) const
 {
     // The schedule is written again before each run, so no row sees another's lines.
-    m_call.Write(u"s.csv"_s, lines);
+    m_call.Write(schedule, lines);
     // The arguments are split at each single blank, so they must not hold doubled blanks.
     const CommandCall::Result result =
-        m_call.Run(QStringList{u"rehearse"_s, u"s.csv"_s, u"--ics"_s} + arguments.split(u' '));
+        m_call.Run(QStringList{u"rehearse"_s, schedule, u"--ics"_s} + arguments.split(u' '));
     // A failed run gives its error text in place of a calendar, so the comparison shows the tool's
     // message.
     return result.status == 0 ? result.output.toUtf8() : result.errors.toUtf8();
@@ -220,13 +224,31 @@
     // The set is as large as the list only when no identifier comes twice, even for the two lights
     // alike in time and kind.
     QCOMPARE(QSet<QString>(identifiers.begin(), identifiers.end()).size(), identifiers.size());
-    // The same lines under another file name must give identifiers that s.csv never gave, even for
-    // a day both cover.
-    m_call.Write(u"other.csv"_s, lines);
-    const CommandCall::Result other =
-        m_call.Run("rehearse other.csv --ics --tz Europe/Rome --from 2024-10-27 --days 1");
-    for (const QString& identifier : Read(other.output.toUtf8(), u"identifier"_s).split(u'\n', Qt::SkipEmptyParts))
+    // The same lines under another file name must give the same entries for a day both cover. The
+    // second 02:30 is looked for first, so that two runs failing alike do not pass as equal.
+    const QString day = u"--tz Europe/Rome --from 2024-10-27 --days 1"_s;
+    const QByteArray other = Calendar(lines, day, u"other.csv"_s);
+    const QString entries = Read(other, ALL);
+    QVERIFY2(entries.contains(u"2024-10-27T01:30:00+00:00 ; "_s), qPrintable(entries));
+    QCOMPARE(entries, Read(Calendar(lines, day), ALL));
+    // Each of these entries must have an identifier that s.csv never gave.
+    const QStringList others = Read(other, u"identifier"_s).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(others.size(), entries.count(u'\n'));
+    for (const QString& identifier : others)
         QVERIFY2(!identifiers.contains(identifier), qPrintable(identifier));
+}
+
+void CalendarTest::DescriptionsNameTheSchedule()
+{
+    if (!OZNA_HAS_ICAL)
+        QSKIP("built without libical");
+    // The comma has a meaning in the calendar format; the name must be read back as it was given.
+    const QString schedule = u"weekdays, and more.csv"_s;
+    const QString description =
+        u"09:00:00 intro.mp3/09:01:02 news, and more.mp3/PlayPlaylist, line 1 of "_s + schedule + u'\n';
+    const QByteArray calendar = Calendar("1111111|09:00:00|*|*|*|||PlayPlaylist|morning\n",
+                                         u"--tz UTC --from 2024-05-15 --days 1"_s, schedule);
+    QCOMPARE(Read(calendar, u"description"_s), description);
 }
 
 void CalendarTest::LinesAreShortAndEndAsTheyMust()
